The elevation fuzz target walks the profile path only from its first point, although a walk may begin at any point of the path. It also ignores the kind and state of what the walker hands out. Paths of two or more points should also be walked from a later point, and each output's kind and state should be checked. Existing inputs should keep their meaning up to the new walk.

The target builds a `DHM_Path` from fuzzed points and hands it to a `DHM_PathWalker` with `walker.Start(path, in.ConsumeIntegralInRange(0, 600), 0)`. The last argument is the index of the point where the walk begins, and it is the literal 0. However the input varies, the walker therefore never sets itself up in the middle of a path, where the first distance is usually not zero and earlier points have to be left out. Inside the loop the target checks that `out.x`, `out.y` and `CurrentDistance()` are finite. It does not look at `out.kind` or at `State()`, although the walker's header promises kind 1 and one of the states 0, 2, 3 and 4.

I want both walks to meet the same checks, so the loop moves into a helper, `Walk`, which takes the path, the step count and the first index. The limit of 4000 steps, the finiteness check and the height read stay as they are. The two new checks come straight from the header's description. I do not assert what `CurrentDistance()` is at the start of a later walk, because the header does not say clearly enough whether it counts from the path's first point or from the walk's.

Replacing the literal 0 with a fuzzed index would be shorter, but an input would then give up its full walk whenever it chose a later start. I keep the walk from index 0 and add a second one. The position of the second walk matters too, because `FuzzedDataProvider` hands out values in order and a new draw shifts everything drawn after it. I put the new draws after the `PointAtDistance` loop, so an existing input still yields the same path, the same first walk and the same distances.

The start index is drawn from 1 to `count - 1`, which is only a valid range when the path has at least two points. An empty path would make `count - 1` wrap around, and a path with one point has no later start, so both skip the second walk. Take a path that kept three points, with 100 drawn for the first walk. Today it gets `Start(path, 100, 0)` and nothing else. With the change it gets that same walk, and then another from index 1 or 2 with its own step count from 0 to 600. If the input is used up by then, the provider answers the lower bounds, so the second walk runs from index 1 with 0 steps, which is still a useful case.

No separate test is needed, since the target is itself the test. Its existing corpus should still be replayed once, because the kind and state checks now also apply to the first walk. If one of them aborts there, the walker and its header disagree, and that is worth knowing.

@@ -71,6 +71,23 @@
     return VSK_Open(path.c_str());
 }
 
+// Walks the path from one of its points to the end. Every output must be a finite position in
+// Gauss-Krueger coordinates with one of the walker's states; the height there is read.
+void Walk(const DHM_Path& path, int totalSteps, size_t firstIndex) {
+    DHM_PathWalker walker;
+    walker.Start(path, totalSteps, firstIndex);
+    for (int steps = 0; !walker.AtEnd() && steps < 4000; ++steps) {
+        const Coord& out = walker.Output();
+        const int state = walker.State();
+        Check(out.kind == VSK_KIND_GK);
+        Check(state == 0 || state == 2 || state == 3 || state == 4);
+        Check(std::isfinite(out.x) && std::isfinite(out.y) &&
+              std::isfinite(walker.CurrentDistance()));
+        GetDHMHeight(out);
+        walker.Step();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,15 +108,7 @@
         path.AddPoint(Point(in));
     for (const DHM_Point& p : path.Points())
         Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.distance));
-    DHM_PathWalker walker;
-    walker.Start(path, in.ConsumeIntegralInRange(0, 600), 0);
-    for (int steps = 0; !walker.AtEnd() && steps < 4000; ++steps) {
-        const Coord& out = walker.Output();
-        Check(std::isfinite(out.x) && std::isfinite(out.y) &&
-              std::isfinite(walker.CurrentDistance()));
-        GetDHMHeight(out);
-        walker.Step();
-    }
+    Walk(path, in.ConsumeIntegralInRange(0, 600), 0);
     for (int i = 0; i < 4; ++i) {
         const double distance = Value(in, 1000);
         Coord at{};
@@ -110,6 +119,13 @@
             Check(std::isfinite(at.x) && std::isfinite(at.y));
     }
 
+    // A walk may begin at a later point too. Its values are drawn last, so that those drawn
+    // before them keep their meaning in inputs already collected.
+    if (const size_t count = path.Points().size(); count > 1) {
+        const size_t first = in.ConsumeIntegralInRange<size_t>(1, count - 1);
+        Walk(path, in.ConsumeIntegralInRange(0, 600), first);
+    }
+
     SetDHMMapSlot(slot, 0);
     if (map)
         VSK_Close(map);
